The scripted port's tests still set a byte time and an echo mode that the port no longer offers, so they cannot compile, and the timings they expect assume that a message's bytes arrive together. Bring them in line with the port as it is documented: bytes one byte time apart, and an echo that is simply on or off. Also check the promises that other tests lean on: when echoed bytes land, what the log says about reads and failed calls, that clearing the log keeps pending bytes, and why an open was refused.

Two tests begin with line.ByteTimeUs = 0, and the echo test calls line.SetEcho(ScriptedPort::Echo::None). ScriptedPort declares neither member: its settings are the bool Echoes, EchoDelayMs and the OnWrite callback. These tests therefore cannot compile, and since they share one source file, none of the others in it can be built either.

The byte time is the more interesting half, because setting it to zero also shaped the expected numbers. ScriptedPort documents that PlayAt and PlayAfter space the bytes of a message by LineByteTimeUs, which is 1146 microseconds, cut to whole milliseconds. With that spacing, a message cannot arrive all at one tick, so removing the assignment alone would leave wrong expectations behind.

Take PlayAfter(10, {1, 2, 3}) followed by a read of two bytes. The present test expects that read to take 10 ms, since all three bytes are meant to land at start + 10. With the real spacing they land at start + 10, start + 11 and start + 12, so the read that wants two ends at start + 11 and took is 11.

The second read in that test wants five bytes and gets only the 3. It begins at start + 11, receives the byte one millisecond later, and still lasts 40 ms, because a short read ends at the time-out counted from its own start. The expected 40 therefore stays, and it now says more than before: the byte arrives after the read has begun, so a port that restarted its time-out at each byte would give 41. I want the comment to say that.

The purge test has the same flaw. It plays {1, 2} at start and expects two bytes in the queue at once. With one byte time between them, only the 1 has arrived at start, and the 2 is due at start + 1. I could lower the expected count to 1, but that would weaken the test, since it would no longer purge two arrived bytes.

Instead I query the queue twice: at start it must hold one byte, and after clock.Set(start + 1) it must hold two. The purge then happens at start + 1, and the following read still finds the 3 due at start + 20, well inside its 40 ms. This keeps the original check and also pins that GetInQueue counts by arrival and not by what has been scheduled.

For the echo, the replacement is line.Echoes = false. The present test shows that the echoed bytes come back, but not when. The documented rule puts byte i of a write at the write's tick plus EchoDelayMs, plus WireTimeMs(1), plus the byte's own offset cut to whole milliseconds. WireTimeMs(1) is 2, so the three bytes of 0x85 0x01 0x84 land 2, 3 and 4 ms after the write, and the read must take 4 ms. With the echo off, the same read must take the full 40.

Three bytes are too few to tell two ways of rounding apart. Cutting each gap to 1 ms and cutting each byte's total offset give the same ticks for the first seven bytes. The eighth byte is 8.022 ms behind the first, so the documented rule puts it at 10 ms after the write, whereas 1 ms gaps would put it at 9. A write of eight bytes read as seven and then one shows this directly: the first read takes 8 ms and the second takes 2. I make this a separate test, because a drift here would shift the timing of longer echoed messages.

I do not add the same eight-byte check for PlayAt. Its documentation speaks of a spacing rounded down to whole milliseconds and does not give a formula per byte, so I would be fixing a reading of my own. The echo rule is spelled out, and that is the one I hold the port to.

Several tests repeat the same small dance: a local written, a pointer and a count passed to port.Write, and often a result that nobody looks at. In the delayed echo test and in the log test, a write that failed would only show up later as a confusing mismatch. A Write helper in the fixture, next to Read, can assert that the call succeeds and that the reported count equals the number of bytes. The tests that use it become shorter and stricter at once.

The log needs more attention than its text form gets. A Call carries the tick at which it began and, for a read, the count that was asked for. A read that waits is the case that separates the start from the end. If I play {1, 2} after 10 ms and {3} after 60 ms, a read of four bytes runs from start to start + 40, and a read of one byte then runs from there to start + 60. The log must give start and start + 40 as their ticks, not start + 40 and start + 60.

ClearCalls belongs in the same test. A test that uses it in mid-scenario relies on bytes already scheduled still arriving. I schedule a 4, clear the log, check that no read is left in it, and then read the byte. The trace afterwards must be exactly "Read(1:04)", which shows that the earlier calls are gone and that logging goes on.

Failure is the last area. The hang-up test compares the first 13 characters of the trace with "Open Read(1:)", which stops just before the mark that says the read failed. The documented format ends a failed call in "!", so I compare 14 characters and include it. I leave the rest of that trace alone, because what a failed write logs as its bytes is not spelled out. The array b that the test hands to that write also has no initial value.

FailOpen also takes a reason, yet the test calls it only with a count. A separate test closes the port, lets one open fail as Busy and the next as NoAccess, and checks port.Refusal after each. Two different reasons guard against a port that remembers the first one. The open that then succeeds must reset Refusal to None, as TMVPort documents, and the trace after clearing must read "Open! Open! Open". All of these expectations come from the documented behaviour of the port, so none of them asks the fake to change.

@@ -38,6 +38,14 @@
         return Bytes(bytes, bytes + n);
     }
 
+    // Sends bytes through the port, which must report all of them sent.
+    void Write(const Bytes& bytes)
+    {
+        std::uint32_t written = 0;
+        ASSERT_TRUE(port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written));
+        EXPECT_EQ(written, bytes.size());
+    }
+
     VirtualClock clock;
     // line is built from clock, and members are initialised in declaration order, so clock must
     // stay declared above it.
@@ -54,15 +62,14 @@
     EXPECT_EQ(took, 40u);
 }
 
-// With a zero byte time all three bytes land at start + 10, so the read wanting two ends there;
-// the leftover 3 goes to a read wanting five, which then waits its full 40 ms.
+// The bytes land at start + 10, 11 and 12, so the read wanting two ends at start + 11. The
+// leftover 3 goes to a read wanting five, which waits 40 ms from its own start, not from the 3.
 TEST_F(Scripted, ReadEndsAtTheArrivalOfTheLastByteWanted)
 {
-    line.ByteTimeUs = 0;
     line.PlayAfter(10, {1, 2, 3});
     std::uint32_t took = 0;
     EXPECT_EQ(Read(2, &took), (Bytes {1, 2}));
-    EXPECT_EQ(took, 10u);
+    EXPECT_EQ(took, 11u);
     EXPECT_EQ(Read(5, &took), (Bytes {3}));
     EXPECT_EQ(took, 40u);
 }
@@ -92,17 +99,31 @@
 
 TEST_F(Scripted, WritesAreEchoedUnlessDropped)
 {
-    std::uint32_t written = 0;
     const Bytes request {0x85, 0x01, 0x84};
-    ASSERT_TRUE(port.Write(request.data(), 3, &written));
-    EXPECT_EQ(written, 3u);
+    Write(request);
     EXPECT_EQ(clock.Now(), start) << "a write takes no time";
-    EXPECT_EQ(Read(3), request);
+    // The first byte is back after its wire time of 2 ms, the last 2.292 ms, cut to 2, behind it.
+    std::uint32_t took = 0;
+    EXPECT_EQ(Read(3, &took), request);
+    EXPECT_EQ(took, 4u);
 
     // With the echo dropped, the same write brings nothing back and the read spends its time-out.
-    line.SetEcho(ScriptedPort::Echo::None);
-    ASSERT_TRUE(port.Write(request.data(), 3, &written));
-    EXPECT_TRUE(Read(3).empty());
+    line.Echoes = false;
+    Write(request);
+    EXPECT_TRUE(Read(3, &took).empty());
+    EXPECT_EQ(took, 40u);
+}
+
+// Each offset is cut to whole ms on its own, so the fractions are not lost: the seventh byte is
+// 6.876 ms behind the first and the eighth 8.022 ms, which puts 2 ms between those two.
+TEST_F(Scripted, LongEchoKeepsPaceWithTheByteTime)
+{
+    Write({1, 2, 3, 4, 5, 6, 7, 8});
+    std::uint32_t took = 0;
+    EXPECT_EQ(Read(7, &took), (Bytes {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(took, 8u);
+    EXPECT_EQ(Read(1, &took), Bytes {8});
+    EXPECT_EQ(took, 2u);
 }
 
 TEST_F(Scripted, DelayedEchoAndScriptedAnswer)
@@ -115,9 +136,7 @@
             line.PlayAfter(200, {0x05, 0x11, 0x14});
     };
     port.SetState(&AddressDCB);
-    const std::uint8_t address = 0x85;
-    std::uint32_t written = 0;
-    port.Write(&address, 1, &written);
+    Write({0x85});
     EXPECT_TRUE(Read(1).empty());   // up to start + 40
     EXPECT_TRUE(Read(1).empty());   // up to start + 80
     EXPECT_EQ(Read(1), Bytes {0x85});
@@ -131,12 +150,9 @@
 TEST_F(Scripted, LogRecordsEveryCallWithTheParityAskedFor)
 {
     port.SetState(&AddressDCB);
-    const std::uint8_t address = 0x85;
-    std::uint32_t written = 0;
-    port.Write(&address, 1, &written);
+    Write({0x85});
     port.SetState(&ListenDCB);
-    const std::uint8_t body[] = {0x01, 0x84};
-    port.Write(body, 2, &written);
+    Write({0x01, 0x84});
     Read(3);
     port.Purge();
     port.Close();
@@ -148,14 +164,41 @@
     EXPECT_EQ(writes[1].Bytes, (Bytes {0x01, 0x84}));
 }
 
+// A read is logged with the tick it began at, not the one it ended at, and with the count asked
+// for beside the bytes it got.
+TEST_F(Scripted, LogGivesTheStartAndCountOfARead)
+{
+    line.PlayAfter(10, {1, 2});
+    line.PlayAfter(60, {3});
+    EXPECT_EQ(Read(4), (Bytes {1, 2}));   // up to start + 40
+    EXPECT_EQ(Read(1), Bytes {3});        // up to start + 60
+    const auto reads = line.CallsOf(Op::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].Tick, start);
+    EXPECT_EQ(reads[0].Count, 4u);
+    EXPECT_EQ(reads[0].Bytes, (Bytes {1, 2}));
+    EXPECT_EQ(reads[1].Tick, start + 40);
+    EXPECT_EQ(reads[1].Count, 1u);
+    EXPECT_EQ(reads[1].Bytes, Bytes {3});
+
+    // Clearing the log forgets the calls but not the bytes still to arrive.
+    line.PlayAfter(5, {4});
+    line.ClearCalls();
+    EXPECT_TRUE(line.CallsOf(Op::Read).empty());
+    EXPECT_EQ(Read(1), Bytes {4});
+    EXPECT_EQ(line.Trace(), "Read(1:04)");
+}
+
 TEST_F(Scripted, PurgeDropsOnlyWhatHasArrived)
 {
-    line.ByteTimeUs = 0;
     line.PlayAt(start, {1, 2});
     line.PlayAt(start + 20, {3});
     std::uint32_t queued = 0;
-    // Only the two bytes already due at start are queued; the one due at start + 20 has not
-    // arrived, so Purge leaves it for the read.
+    // The 2 arrives one byte time after the 1, so it is queued only from start + 1. The byte due
+    // at start + 20 has not arrived by then, so Purge leaves it for the read.
+    ASSERT_TRUE(port.GetInQueue(&queued));
+    EXPECT_EQ(queued, 1u);
+    clock.Set(start + 1);
     ASSERT_TRUE(port.GetInQueue(&queued));
     EXPECT_EQ(queued, 2u);
     port.Purge();
@@ -181,9 +224,25 @@
     EXPECT_TRUE(port.Open());
     EXPECT_FALSE(port.Lost());
     EXPECT_NE(port.Handle, InvalidPortHandle);
-    // The log still starts with the SetUp open and the failed read, which asked for one byte and
-    // got none.
-    EXPECT_EQ(line.Trace().substr(0, 13), "Open Read(1:)");
+    // The log still starts with the SetUp open and the failed read, which asked for one byte, got
+    // none and is marked as failed.
+    EXPECT_EQ(line.Trace().substr(0, 14), "Open Read(1:)!");
+}
+
+// The port tells the reason of the latest failed open, and none once an open succeeds.
+TEST_F(Scripted, FailedOpensTellWhy)
+{
+    port.Close();
+    line.ClearCalls();
+    line.FailOpen(1, TPortRefusal::Busy);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.Refusal, TPortRefusal::Busy);
+    line.FailOpen(1, TPortRefusal::NoAccess);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.Refusal, TPortRefusal::NoAccess);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.Refusal, TPortRefusal::None);
+    EXPECT_EQ(line.Trace(), "Open! Open! Open");
 }
 
 } // namespace
